update() reports a change for pointers that look no different. A program that hides the pointer behind a fully transparent image still causes a change on every move inside the area, and so does an image event that brings the same image again. The transparent border around a visible pointer also counts as part of it. The result should follow what can be seen: blank pixels should not count, and a repeated image should not either. A failed image read should reliably show no pointer, and a pointer larger than the area should count as changed when it moves. Drawn pictures must look the same for any image that was read.

update() promises to return true when the pointer as it shows inside the area differs from the last call. The present code does not look at what shows. It intersects the full image rectangle with m_area and compares that rectangle with the previous one, so a pixel with no colour and no alpha weighs as much as a solid one. It also takes m_imageStale as proof of a new shape, although that flag only says that an image event arrived.

The clearest case is a hidden pointer. Programs commonly hide it by setting an image whose pixels are all zero. Take a 24 by 24 image of zeros with its hot spot at 0,0, and an area that starts at 100,100 and is 200 by 200. When the pointer goes from 150,150 to 151,150, shown goes from a 24 by 24 rectangle at 150,150 to one at 151,150, and update() returns true. Nobody looking at the screen sees any difference.

The margin of a visible pointer has the same effect at the edge of the area. Suppose the image is 24 by 24 with its hot spot at 4,4, and that its painted pixels fill columns 4 to 13 and rows 4 to 19. With the pointer at 85,150 the image starts at 81,146 and covers columns 81 to 104, so shown is five columns wide, from 100 to 104. The painted pixels end at column 94. A step to 86,150 makes shown six columns wide and counts as a change, although nothing of the pointer is inside the area in either position.

This matters because the capture code stores the result as pointerChanged, and it probably uses it to decide whether a new picture is worth producing. A false positive there costs work for an identical picture.

I want to fix this where the image is read, by keeping just the part that holds painted pixels. The position, the intersection and the blending then work from a smaller image without needing any special case. The alternative is to keep the full image and store a separate painted rectangle beside it, but that needs another member and a second offset in draw(). Trimming fits the existing m_image, m_size and m_hotSpot, so the class declaration stays as it is.

The test for a blank pixel has to be the whole word, not the alpha byte. The pixels are premultiplied, so a word with zero alpha and some colour still adds that colour to the target when it is blended. Only a zero word leaves the target untouched. Trimming zero words alone therefore keeps the drawn picture the same, while draw() has fewer pixels to save and blend: 160 instead of 576 for the example pointer when it lies fully inside the area.

The hot spot must move with the corner. In the example the painted part starts at 4,4, so the stored hot spot becomes 0,0 and the image origin for a pointer at 85,150 becomes 85,150. The trimmed image covers columns 85 to 94, the intersection is empty, and the step to 86,150 is no change. If the hot spot lies in the margin above or left of the painted pixels, it becomes negative. The subtraction in update() still gives the right origin, but its comment should say so. The worked index in draw() also needs care, because a row of m_image is now as wide as the trimmed image.

An image with no painted pixels has to give an empty shown. A default QRect has a size of 0 by 0, and a rectangle built from that size is null, for which the intersection returns an empty rectangle. The hidden pointer therefore gives an empty shown at both 150,150 and 151,150, and update() returns false. The move from a visible arrow to a hidden pointer still returns true once, because shown goes from non-empty to empty.

The failure path deserves the same size. It now sets QSize(), which is -1 by -1 rather than 0 by 0. QRect's intersection treats a negative size as a rectangle that runs the other way, so the result can be a tiny non-empty rectangle, and m_image still holds the previous pixels. That contradicts the comment saying that no pointer shows. Clearing the image and setting QSize(0, 0) before the request covers the failed read and the blank image in one place.

For repeated images I compare the old pixels and size with the new ones. The size is needed as well, since the same words in a different row width make a different picture. Swapping the old vector out before readImage() avoids copying it. With a visible pointer standing still at 150,150, an event that brings an identical image gives true today because reshaped copies the flag, and gives false with the comparison. A real change of shape still gives true.

Dropping the event as evidence opens one corner that I have to close. If just the hot spot changes, the pixels compare equal, and normally the shift shows up in shown. Where the image is larger than the area, though, shown can be the whole area before and after while a different part of the image lies in it. Comparing the image origin with its former value catches this. It also catches a plain move of such a large pointer, which the present rectangle comparison misses. The origin counts only while shown is non-empty, so a hidden pointer stays quiet.

Tests need an X server with XFixes, probably a virtual one. They should pin down that moving a blank pointer returns false, that hiding a visible one returns true once, and that setting a second cursor with the same pixels and hot spot returns false while different pixels return true. A cursor with a wide margin and its hot spot in that margin should be drawn at the same screen pixels as before, and restore() should leave the picture byte for byte as it was. An area smaller than the cursor covers the origin comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pointer's image and place up to date and paints it onto a picture of the area. Events
  * only mark the image as stale; update() fetches it when needed, asks where the pointer is and
- * stores the visible part in m_shown. draw() saves the pixels under that part and blends over
+ * stores the visible part in m_shown. The image is kept without its blank margin, so m_shown is
+ * empty while the pointer shows nothing. draw() saves the pixels under that part and blends over
  * them, and restore() copies them back. Both work from m_shown, so update() must not run between
  * them.
  */
@@ -27,6 +28,31 @@
         blended |= std::min<uint32_t>(255, top + (below * (255 - alpha) + 127) / 255) << shift;
     }
     return blended;
+}
+
+// The smallest part of an image, in the image's own coordinates, that holds all its painted
+// pixels. Empty when there are none, as in the blank image a program sets to hide the pointer.
+QRect paintedPart(const uint32_t *pixels, int width, int height)
+{
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Only a zero word leaves the target as it is: with zero alpha but some colour, over()
+            // still adds that colour.
+            if (pixels[size_t(y) * size_t(width) + size_t(x)] == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The picture's pixel at a point of the screen inside the area.
@@ -65,40 +91,57 @@
 {
     if (!m_available)
         return false;
-    // Kept before readImage() clears the flag, so a new shape counts as a change even where the
-    // pointer stands still.
-    const bool reshaped = m_imageStale;
-    if (m_imageStale)
+    // A new shape counts as a change even where the pointer stands still. An image event can also
+    // bring the same pixels again, so the images are compared.
+    bool reshaped = false;
+    if (m_imageStale) {
+        const QSize formerSize = m_size;
+        std::vector<uint32_t> formerImage;
+        formerImage.swap(m_image);
         readImage();
+        reshaped = m_size != formerSize || m_image != formerImage;
+    }
+    const QPoint formerOrigin = m_imageOrigin;
     const XcbReply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
     QRect shown;
     if (pointer && pointer->same_screen) {
         m_imageOrigin = QPoint(pointer->root_x, pointer->root_y) - m_hotSpot;
-        // The hot spot is the image's point that sits on the pointer position, so the image begins
-        // that far up and left of it. Off this screen, or without a reply, shown stays empty.
+        // The hot spot sits on the pointer position and is counted from the trimmed image's
+        // corner, so the image begins that far up and left of it. It is negative where it lies in
+        // the margin above or left of the painted pixels, and the image then begins further down
+        // or right. Off this screen, without a reply or with a blank image, shown stays empty.
         shown = QRect(m_imageOrigin, m_size) & m_area;
     }
-    const bool changed = shown != m_shown || (reshaped && !shown.isEmpty());
+    // Where the image is larger than the area, the same rectangle can show another part of it, so
+    // the origin is compared as well.
+    const bool moved = m_imageOrigin != formerOrigin;
+    const bool changed = shown != m_shown || (!shown.isEmpty() && (reshaped || moved));
     m_shown = shown;
     return changed;
 }
 
 void X11Cursor::readImage()
 {
-    // Cleared before the request, so a failed read is not repeated every tick: the size becomes
-    // empty and no pointer shows until the next image event.
+    // Cleared before the request, so a failed read is not repeated every tick: the size stays
+    // empty and no pointer shows until the next image event. It is 0 by 0 and not QSize(), which
+    // is -1 by -1 and can still give a non-empty intersection with the area.
     m_imageStale = false;
+    m_image.clear();
+    m_size = QSize(0, 0);
     const XcbReply<xcb_xfixes_get_cursor_image_reply_t> cursor(xcb_xfixes_get_cursor_image_reply(
         m_connection, xcb_xfixes_get_cursor_image(m_connection), nullptr));
-    if (!cursor) {
-        m_size = QSize();
+    if (!cursor)
         return;
+    const uint32_t *pixels = xcb_xfixes_get_cursor_image_cursor_image(cursor.get());
+    const QRect painted = paintedPart(pixels, cursor->width, cursor->height);
+    m_image.reserve(size_t(painted.width()) * size_t(painted.height()));
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        const uint32_t *row = pixels + size_t(y) * cursor->width + painted.left();
+        m_image.insert(m_image.end(), row, row + painted.width());
     }
-    const uint32_t *pixels = xcb_xfixes_get_cursor_image_cursor_image(cursor.get());
-    m_image.assign(pixels, pixels + size_t(cursor->width) * cursor->height);
-    m_size = QSize(cursor->width, cursor->height);
-    m_hotSpot = QPoint(cursor->xhot, cursor->yhot);
+    m_size = painted.size();
+    m_hotSpot = QPoint(cursor->xhot, cursor->yhot) - painted.topLeft();
 }
 
 void X11Cursor::draw(uchar *picture, int stride)
@@ -110,8 +153,9 @@
         uint32_t *target = pixelAt(picture, stride, m_area, start);
         // Saved before blending, which overwrites the target in place.
         std::memcpy(&m_covered[size_t(y) * width], target, width * sizeof(uint32_t));
-        // The visible part may begin inside the image. With the image at 6,6 and the area at 8,8
-        // it starts at 2,2 in the image, which is index 2 * 24 + 2 = 50 for an image 24 wide.
+        // The visible part may begin inside the trimmed image. With that image at 6,6 and the area
+        // at 8,8 it starts at 2,2 in the image, which is index 2 * 10 + 2 = 22 for an image
+        // trimmed to a width of 10.
         const QPoint inImage = start - m_imageOrigin;
         const uint32_t *source =
             &m_image[size_t(inImage.y()) * size_t(m_size.width()) + size_t(inImage.x())];
